While a service invoice line is being corrected, the dialog shows only the total of the figures now typed. The amount the line had in the list disappears from the dialog at the first keystroke, so nobody can check there how far a correction moves it. Below the line total, show the earlier amount and how much more or less the typed figures come to. While the typed figures are refused, show the earlier amount alone. Show nothing there when the total is unchanged, or while no company currency has been read. The line total's own text stays as it is.

The dialog keeps the listed line in `_original`, but the only amount it puts on screen is `_total`, which `refreshTotal()` fills with the product of the typed figures. Both `textChanged` connections lead to that function, so the first change to quantity or rate replaces the opening figure. The dialog is modal and the person is usually correcting one of those two figures, which is exactly when the earlier amount is worth comparing against. The data is already there in `_original.amount`; it is just never displayed.

There is a second reason to show it. `ServiceLine` documents that a stored line keeps its stored amount, so that amount need not equal quantity times rate. A line stored at 100.00 with quantity 3 and rate 33.33 opens with a total of 99.99, and today the dialog does not point out the cent between the two. For this reason I compare with `_original.amount` and not with the product that the fields give on opening, and I compute the comparison once at construction as well as on every keystroke.

I put the comparison in a label of its own under `_total` and do not append it to the total's text. `totalLabel()` is public, and tests probably read its text exactly, so "Line Total: " and what follows it should stay untouched. The new label is local to the constructor and is captured by a lambda, because a member would have to be declared in the header. It gets an object name, as the two field messages do, so a test can find it. Inside that lambda the call has to be `this->figures()`, since the constructor already has a local layout named `figures`.

The wording comes from a small function in the anonymous namespace that takes the listed amount, the typed figures and the currency. Using the result of `figures()` matters: it is the same reading that the total and the UPDATE LINE button rely on, so the new text cannot treat figures as valid while the button refuses them. When `refusedField` is set there is no new total to compare, so only the earlier amount appears. That is also when it helps most, for instance after the rate has been cleared and before the new one is typed.

The comparison runs in minor units through `Money::minor`, not on raw doubles. The company's currency writes both amounts rounded, so a raw subtraction could report a difference of 0.00, or one that does not match the two figures on screen. Subtracting whole minor units and converting back with `Money::fromMinor` avoids both. I include `core/money.h` directly because this file now calls it by name, even though the currency header already brings it in.

Take a line listed at 100.00 for 2.5 hours at 40, in a currency with the symbol ₹ and two decimals. With the rate changed to 48, the dialog today shows a total of 120.00 and no trace of the 100.00. With the new label it also reads "Before: ₹ 100.00 (₹ 20.00 more)". With the rate box emptied the label reads "Before: ₹ 100.00", and typing 40 again leaves it empty. The stored line of 3 at 33.33 opens with "Before: ₹ 100.00 (₹ 0.01 less)".

Two edge cases need care. Without a known currency the label must stay empty, because the program does not write amounts in a currency it has not read. And since the text comes and goes with the figures, the label has a fixed height of one text line, so the buttons below it do not jump while someone types. The label is only output, so the list of watched texts for the leave question needs no new entry.

A test should pin down the label's text for a higher total, a lower one, an unchanged one and a refused rate, plus the opening state of a line whose stored amount differs from its product. It should also check that the label is empty for a default `CompanyCurrency`, and that `totalLabel()` gives the same text as before. The comment at the top of the file and the one about the opening total mention only the total, so both need to cover the comparison too.

@@ -2,12 +2,14 @@
  * Edits one service line on a copy and writes it back only after confirmation. editServiceLine()
  * is the way in: it builds the dialog from the listed line, gives it the document's bound, runs it
  * and replaces the line with what line() returns. While the user types, refreshTotal() shows the
- * product of the figures, and confirm() decides whether the dialog may close. Both take their
- * verdict from figures(), so the total shown and the button's refusal follow the same reading.
+ * product of the figures, the label below it sets that against the amount the line was listed
+ * with, and confirm() decides whether the dialog may close. All three take their verdict from
+ * figures(), so the amounts shown and the button's refusal follow the same reading.
  */
 #include "presentation/service_billing/service_line_edit_dialog.h"
 
 #include "core/company_currency.h"
+#include "core/money.h"
 #include "core/number_text.h"
 #include "presentation/framework/key_focus.h"
 #include "presentation/framework/leave_guard.h"
@@ -37,6 +39,26 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * lines + 14);
     return edit;
+}
+
+// What the line was listed with and how far the typed figures take it from there: listed at 100.00
+// and typed as 2.5 at 48 gives "Before: ₹ 100.00 (₹ 20.00 more)". Refused figures leave the earlier
+// amount alone; an unchanged total, or a currency not read, gives nothing. The amounts are compared
+// in minor units, as they are written, so the difference always fits the two figures on screen.
+QString listedAmountText(double listed, const ServiceDocumentState::LineFigures& typed, const CompanyCurrency& currency)
+{
+    if (!currency.known())
+        return {};
+    const QString before = QStringLiteral("Before: ") + currency.amount(listed);
+    if (typed.refusedField)
+        return before;
+    const qint64 was = Money::minor(listed, currency.decimals);
+    const qint64 now = Money::minor(typed.quantity * typed.rate, currency.decimals);
+    if (now == was)
+        return {};
+    const double difference = Money::fromMinor(now > was ? now - was : was - now, currency.decimals);
+    return before + QStringLiteral(" (") + currency.amount(difference)
+           + (now > was ? QStringLiteral(" more)") : QStringLiteral(" less)"));
 }
 
 } // namespace
@@ -94,6 +116,13 @@
     _total->setAlignment(Qt::AlignRight);
     _total->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
     layout->addWidget(_total);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listedAmount"));
+    listed->setAlignment(Qt::AlignRight);
+    listed->setStyleSheet(QStringLiteral("color: #475569;"));
+    // The room is kept while the label is empty, so the buttons do not move as the user types.
+    listed->setFixedHeight(QFontMetrics(listed->font()).lineSpacing());
+    layout->addWidget(listed);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
@@ -111,9 +140,16 @@
 
     connect(_quantity, &QLineEdit::textChanged, this, &ServiceLineEditDialog::refreshTotal);
     connect(_rate, &QLineEdit::textChanged, this, &ServiceLineEditDialog::refreshTotal);
-    // The fields were filled before the connections were made, so the opening total needs a call
-    // of its own.
+    // "this->" because `figures` alone is the layout of the two fields here.
+    const auto refreshListed = [this, listed] {
+        listed->setText(listedAmountText(_original.amount, this->figures(), _currency));
+    };
+    connect(_quantity, &QLineEdit::textChanged, this, refreshListed);
+    connect(_rate, &QLineEdit::textChanged, this, refreshListed);
+    // The fields were filled before the connections were made, so the opening total and its
+    // comparison need calls of their own. A stored amount may differ from the product at once.
     refreshTotal();
+    refreshListed();
     // The watched texts are those of the five fields line() reads. A field added to the dialog
     // belongs in this list too, or a change to it goes unnoticed on leaving.
     LeaveGuard::watchTyped(this, [this] {
